The settings tests check the preferences unevenly. The first-run test starts from a struct where just UewHours is unusual, and it says nothing about UewToast. The test for an unopenable user key looks at UewHours alone. Nothing saves a full set of preferences and loads it again, and nothing covers a stored preference whose read fails. A preference that is forgotten or mixed up with another could slip through. Please have these four situations check the whole set of preferences, UewToast included, with values that differ from the defaults. Program behaviour stays as it is.

LoadSettings fills a Preferences struct that has fourteen fields, and SaveSettings writes those fields back in two groups. A mistake here is usually small: a new field that is saved but not loaded, a default that is not applied, or a value name paired with the wrong member. A test finds such a mistake only if it looks at the field concerned, so I want to know which fields the tests look at in each situation.

The first-run test sets prefs.UewHours to 17 with the comment "whatever was there before", and after the load it expects 4. That shows that one stale field is replaced by its default. The other fields of prefs still hold their defaults when Load runs, so their checks, ScheRect's aside, would pass even if LoadSettings never touched them. In addition, the hour checks go straight on to ScheRect, and UewToast has no check of its own there.

The last test has the same weakness from the other side. It sets UewHours to 9, makes opening "Default_Id" fail, and expects 9 afterwards. If a failed load cleared BkgImgFile or moved ScheRect, this test would still pass. Its second half, where opening "User" fails, checks only that Load returns false and says nothing about prefs at all.

All of these need the same two things: a set of preferences in which no field equals its default, and a comparison that covers all fourteen fields. I put both into the fixture, as Changed() and ExpectPrefs(). Changed() picks values that the load has no reason to correct, because otherwise a clamped value would look like a failed round trip. The flags are inverted to 0 or 1, BkgAlpha is 37, BkgColor has no top byte, and the rectangle {10, -10, 650, 490} is 640 x 500, well above the 320 x 200 minimum at 96 DPI.

The two hour fields need some care. The load raises UewHours when it is below UewHours2, so the two are not independent. Changed() uses 12 and 3. If UewHours falls back to its default of 4, it is still above 3 and stays 4. With 6 for UewHours2, the same fallback would come out as 6, and the test would be checking the raising rule instead of the default.

An alternative is to give Preferences an operator== and compare whole structs. That would change a header for the sake of a test, and a failure would then say only that two structs differ. One EXPECT_EQ per field names the field and prints both values. The price is that a field added to Preferences later must also be added to ExpectPrefs() and Changed(), which is acceptable because both stand next to each other in the fixture.

For the first run I replace the single assignment with prefs = Changed() and leave the literal expectations as they are. Take UewSoon as an example. Today it is 1 before the load and 1 after it, whether or not the load assigns it. With the new starting point it is 0 before the load, so the existing sum of 4 over the four notification flags holds only if all four are really set to their defaults. I also add the missing expectation that UewToast is 1, again starting from 0.

The round trip becomes a test of its own. SaveSettings takes a group number, and the rectangle belongs to the exit group while the other thirteen values belong to the preference group, so a small SaveAll() calls it for both. The test saves Changed(), loads, and compares every field. Then it saves the defaults over those values and loads again, which shows that the second save replaces what the first one stored. Since prefs still holds the changed values before that second load, a stale field cannot pass for a loaded one.

A round trip alone has a blind spot: if saving and loading agreed on a wrong format, it would still succeed. For five of the values the neighbouring tests already peek at stored bytes, but not for UewToast. The new test therefore peeks at it as well, and expects a Dword of four zero bytes after the first save and a 1 followed by three zero bytes after the second.

The other new test covers reads that fail. FaultyRegistry can fail every read of a given value name, and the header of LoadSettings promises defaults for what is missing and false only when the per-user key cannot be opened. So a single unreadable value should cost exactly that value. For each of the fourteen names the test fails the read, loads, and expects Changed() with just that one field at its default. With "UewToast" failing, for example, UewToast is 1 while UewNotification and the other notification flags stay 0.

This table also pins each name to its member. In Changed() the flags UewNotification, UewBeginning, UewUpcoming and UewSoon are all 0, so a plain load could not tell them apart if two names were exchanged. When only "UewSoon" is unreadable, only UewSoon may become 1. If the name were read into another member, two comparisons in that row would fail, and SCOPED_TRACE names the row.

Like ScheRect, BkgImgFile is a row whose fallback is not a constant. Without a stored image the load looks at the desktop wallpaper and then at the sample image in the installation folder. The test sets no wallpaper and passes "C:\\Orv\\", so the expected path is "C:\\Orv\\img\\sample01.jpg", the same path that the test just above expects when the stored text is too long. BkgImgFit should keep its stored 0 in that row, because the wallpaper rule probably overrides it only when a wallpaper is actually taken. In the other rows the stored image is readable, so the folder plays no part.

The defaults in the table are written as literals and are not taken from a default-constructed Preferences. Copying them from the struct would make the test agree with any change to the struct, whereas a literal 160 for BkgAlpha or 4 for UewHours makes an accidental change visible. The round trip does use a default-constructed set, because there it only matters that the values differ from the ones saved before. Each row ends with reg.Heal(), so that one planned failure does not carry over into the next row.

In the test for the unopenable key, Changed() takes the place of the single 9, and the full comparison follows both failed loads. UewHours is still covered, now with 12. If either failure left a half-reset struct behind, the program would carry on with mixed preferences and might store them at exit, so both branches deserve the check. None of this needs a new include, because Preferences, the fault injection and the peek are already used in this file.

@@ -37,6 +37,45 @@
     bool Load(const std::string& installPath = "") {
         return LoadSettings(reg, desktop, installPath, store, prefs);
     }
+    // No preference at its default, and none that loading would correct.
+    static Preferences Changed() {
+        Preferences p;
+        p.BkgColor = 0x00332211;
+        p.BkgImgFile = "E:\\x.png";
+        p.BkgImgFit = 0;
+        p.BkgImgRetainRatio = 0;
+        p.BkgAlpha = 37;
+        p.UewStartup = 1;
+        p.UewNotification = 0;
+        p.UewBeginning = 0;
+        p.UewUpcoming = 0;
+        p.UewSoon = 0;
+        p.UewHours = 12;
+        p.UewHours2 = 3;  // below the default of UewHours, which is then not raised
+        p.UewToast = 0;
+        p.ScheRect = {10, -10, 650, 490};
+        return p;
+    }
+    void SaveAll(const Preferences& p) {
+        SaveSettings(reg, kPreferenceGroup, p, store);
+        SaveSettings(reg, kExitGroup, p, store);
+    }
+    void ExpectPrefs(const Preferences& expected) const {
+        EXPECT_EQ(prefs.BkgColor, expected.BkgColor);
+        EXPECT_EQ(prefs.BkgImgFile, expected.BkgImgFile);
+        EXPECT_EQ(prefs.BkgImgFit, expected.BkgImgFit);
+        EXPECT_EQ(prefs.BkgImgRetainRatio, expected.BkgImgRetainRatio);
+        EXPECT_EQ(prefs.BkgAlpha, expected.BkgAlpha);
+        EXPECT_EQ(prefs.UewStartup, expected.UewStartup);
+        EXPECT_EQ(prefs.UewNotification, expected.UewNotification);
+        EXPECT_EQ(prefs.UewBeginning, expected.UewBeginning);
+        EXPECT_EQ(prefs.UewUpcoming, expected.UewUpcoming);
+        EXPECT_EQ(prefs.UewSoon, expected.UewSoon);
+        EXPECT_EQ(prefs.UewHours, expected.UewHours);
+        EXPECT_EQ(prefs.UewHours2, expected.UewHours2);
+        EXPECT_EQ(prefs.UewToast, expected.UewToast);
+        EXPECT_EQ(prefs.ScheRect, expected.ScheRect);
+    }
     std::string Peek(const std::string& name, RegType expected) {
         RegType type{};
         std::string bytes;
@@ -47,7 +86,7 @@
 };
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
-    prefs.UewHours = 17;  // whatever was there before
+    prefs = Changed();  // whatever was there before
     ASSERT_TRUE(Load());
     Preferences expected;
     expected.ScheRect = {494, 338, 974, 715};  // 480 x 377 near the bottom-right of 1024 x 738
@@ -60,6 +99,7 @@
     EXPECT_EQ(prefs.UewNotification + prefs.UewBeginning + prefs.UewUpcoming + prefs.UewSoon, 4);
     EXPECT_EQ(prefs.UewHours, 4);
     EXPECT_EQ(prefs.UewHours2, 2);
+    EXPECT_EQ(prefs.UewToast, 1);
     EXPECT_EQ(prefs.ScheRect, expected.ScheRect);
     EXPECT_TRUE(store.Exclusions().empty());
     // The keys now exist; loading wrote no values.
@@ -185,6 +225,22 @@
     EXPECT_EQ(Peek("BkgColor", RegType::Dword), std::string("\x56\x34\x12\0", 4));
     EXPECT_EQ(Peek("BkgImgFile", RegType::Sz), std::string("E:\\x.png\0", 9));
     EXPECT_EQ(Peek("UewHours", RegType::Dword), std::string("\x18\0\0\0", 4));
+}
+
+// What one run saves, the next one finds.
+TEST_F(SettingsTest, SavedPreferencesAreLoadedAgain) {
+    SaveAll(Changed());
+    EXPECT_EQ(Peek("UewToast", RegType::Dword), std::string(4, '\0'));
+    ASSERT_TRUE(Load());
+    ExpectPrefs(Changed());
+
+    // A later save replaces every one of them.
+    Preferences defaults;
+    defaults.ScheRect = {494, 338, 974, 715};
+    SaveAll(defaults);
+    EXPECT_EQ(Peek("UewToast", RegType::Dword), std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(Load());
+    ExpectPrefs(defaults);
 }
 
 TEST_F(SettingsTest, ValuesOutOfTheirRangeAreClampedOnLoad) {
@@ -298,6 +354,39 @@
     EXPECT_EQ(prefs.BkgImgFile, "C:\\Orv\\img\\sample01.jpg");
 }
 
+// A value that cannot be read costs that value alone.
+TEST_F(SettingsTest, AFailedReadGivesTheDefaultOfThatValueOnly) {
+    const struct {
+        const char* name;
+        void (*reset)(Preferences&);
+    } rows[] = {
+        {"BkgColor", [](Preferences& p) { p.BkgColor = 0xFFFFFF; }},
+        {"BkgImgFile", [](Preferences& p) { p.BkgImgFile = "C:\\Orv\\img\\sample01.jpg"; }},
+        {"BkgImgFit", [](Preferences& p) { p.BkgImgFit = 1; }},
+        {"BkgImgRetainRatio", [](Preferences& p) { p.BkgImgRetainRatio = 1; }},
+        {"BkgAlpha", [](Preferences& p) { p.BkgAlpha = 160; }},
+        {"UewStartup", [](Preferences& p) { p.UewStartup = 0; }},
+        {"UewNotification", [](Preferences& p) { p.UewNotification = 1; }},
+        {"UewBeginning", [](Preferences& p) { p.UewBeginning = 1; }},
+        {"UewUpcoming", [](Preferences& p) { p.UewUpcoming = 1; }},
+        {"UewSoon", [](Preferences& p) { p.UewSoon = 1; }},
+        {"UewHours", [](Preferences& p) { p.UewHours = 4; }},
+        {"UewHours2", [](Preferences& p) { p.UewHours2 = 2; }},
+        {"UewToast", [](Preferences& p) { p.UewToast = 1; }},
+        {"ScheRect", [](Preferences& p) { p.ScheRect = {494, 338, 974, 715}; }},
+    };
+    SaveAll(Changed());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reg.FailName(RegOp::Read, row.name);
+        ASSERT_TRUE(Load("C:\\Orv\\"));
+        Preferences expected = Changed();
+        row.reset(expected);
+        ExpectPrefs(expected);
+        reg.Heal();
+    }
+}
+
 TEST_F(SettingsTest, ExitGroupWritesThePlacementAndTheExclusions) {
     prefs.ScheRect = {-5, 6, 700, 800};
     SaveSettings(reg, kExitGroup, prefs, store);
@@ -350,12 +439,13 @@
 
 TEST_F(SettingsTest, NoUserKeyNoSettings) {
     reg.FailName(RegOp::Open, "Default_Id");
-    prefs.UewHours = 9;
+    prefs = Changed();
     EXPECT_FALSE(Load());
-    EXPECT_EQ(prefs.UewHours, 9);
+    ExpectPrefs(Changed());
     reg.Heal();
     reg.FailName(RegOp::Open, "User");
     EXPECT_FALSE(Load());
+    ExpectPrefs(Changed());
 }
 
 }  // namespace
